The test that the social-media promotion never shows on a Japanese device, or once its count has reached three, empties the Java double's record after every simulated day. That is a trip into the JVM for each of thirty days per case, nearly always to fetch nothing. Make the test cheaper without weakening it. A failure should still tell which day went wrong.

For each case the test simulates thirty returns to the app, one per day, and every return goes through `returnAt`. That helper does two jobs: it sets the clock and calls `showSocialMediaPromotion()`, then it calls `bridgeCalls()` to empty the Java double's record. In this test the promotion must stay silent, so the second job is the main avoidable cost of the loop. The suite's JVM runs with `-Xcheck:jni`, which makes each crossing more expensive. I have not measured the time, but the count is clear from the code: thirty takes per case, each expected to bring back nothing.

The double keeps its calls until they are taken, and `bridgeCalls()` already splits a record of several calls into one string per line. Thirty returns can therefore share one take at the end of the case. I split the clock and promotion part out of `returnAt` as `comeBackAt`, and `returnAt` calls it before it takes the record. A test that needs the dialog of one particular return can go on using `returnAt` and gets the same answer. Simulating fewer days would also be cheaper, but the thirty days are there to go far past the longest wait of three, so I keep them all.

A single comparison at the end has one drawback: it shows that a dialog appeared, but not on which day. The check on `KEY_SOCIAL_MEDIA_PROMOTION_TIME` can fill that gap. The promotion stores its time when the waiting period starts, and again when a dialog shows, so the key should appear on the very day that something goes wrong. `KeyValueStore` answers reads from memory, so I can run this check after every return without going near the JVM. The message carries the value of `day`.

Take a regression in which the Japanese device no longer blocks the promotion. On day 0, at 1'700'000'000, the first return only stores its time. `returnAt` gives "" and the present loop passes that day. Day 1 is 86400 seconds later, so the dialog shows and the comparison fails there, without a day number in the message. With the new loop the stamp check already fails with "day 0", and the final comparison prints every dialog call of the case. When the promotion behaves, the present loop makes thirty takes that all give "", while the new one makes a single take that gives an empty list.

The final comparison is no looser than the daily ones. `returnAt` looks only at the first call of each take, whereas the new check requires the whole list to be empty. Calls cannot leak from one case into the next, because the take empties the record and `start` also resets the double. In a broken build the stamp check can fail on many days in a row, which is noisy, but the first message names the day that matters.

@@ -411,11 +411,18 @@
 
     static engine::KeyValueStore& store() { return engine::KeyValueStore::getInstance(); }
 
-    // The dialog the Java part was asked to show, if any, and what is stored afterwards.
-    std::string returnAt(int64_t seconds) {
+    // One return to the app at the given time. The double keeps what the Java part was asked until
+    // bridgeCalls() takes it, so a run of returns can share one trip into the JVM.
+    static void comeBackAt(int64_t seconds) {
         // The clock is set first because the promotion decides by the current time.
         engine::Clock::set(seconds);
         Game::getInstance()->showSocialMediaPromotion();
+    }
+
+    // The same, answering with the dialog the Java part was asked to show, or "" for none. Each use
+    // empties the double's record.
+    std::string returnAt(int64_t seconds) {
+        comeBackAt(seconds);
         std::vector<std::string> calls = bridgeCalls();
         return calls.empty() ? "" : calls.front();
     }
@@ -479,11 +486,16 @@
         if (c.storedCount) store().setIntegerForKey("KEY_SOCIAL_MEDIA_PROMOTION_SHOW_COUNT", *c.storedCount);
         // Thirty days is far beyond the longest wait of three, so a promotion that was merely
         // delayed would show up here.
-        for (int64_t day = 0; day < 30; ++day)
-            EXPECT_EQ(returnAt(1'700'000'000 + day * 86400), "");
-        // The time isn't stamped either, so the language and the count are checked before the
-        // waiting period is started.
-        EXPECT_FALSE(store().hasKey("KEY_SOCIAL_MEDIA_PROMOTION_TIME"));
+        for (int64_t day = 0; day < 30; ++day) {
+            comeBackAt(1'700'000'000 + day * 86400);
+            // The time isn't stamped either, so the language and the count are checked before the
+            // waiting period is started. The store answers from memory, so asking every day is
+            // cheap, and it names the day on which a promotion got through.
+            EXPECT_FALSE(store().hasKey("KEY_SOCIAL_MEDIA_PROMOTION_TIME")) << "day " << day;
+        }
+        // Taken once for all thirty days, since each take is a trip into the JVM. A dialog on any
+        // of them would still be in the list.
+        EXPECT_EQ(bridgeCalls(), std::vector<std::string>{});
     }
 }
 
